The tooltip on the tracker banner lists every blocked domain, so a mail with dozens of them gets an unwieldy tooltip. Name at most eight domains, in their present order, and say in Dutch how many more there are. Shorter lists must read as they do now.

trackerBannerTooltip answers a fixed text for an empty vector. Otherwise it starts with "Geblokkeerde domeinen: " and joins each element of domains with ", ". The loop runs to domains.size(), so the length of the text is bounded only by the number of domains a mail brings along. The reading pane puts this string in a title attribute, where a very long list is hard to read and says little more than its first few names do.

I limit the names inside trackerBannerTooltip, because the wording of the tooltip is decided there and the caller can keep passing its whole list. Cutting the finished string by characters, as one might do for a snippet, could stop in the middle of a domain and would hide how many are missing. A limit on whole elements avoids both problems. The limit is a constant of eight next to the other maxima, and the remainder gets its own Dutch ending, with a singular and a plural form. The cost is that the names after the eighth no longer appear in this tooltip, which I accept because their number is still given.

With ten domains called a to j, the present loop gives "Geblokkeerde domeinen: a, b, c, d, e, f, g, h, i, j". The new text is "Geblokkeerde domeinen: a, b, c, d, e, f, g, h en nog 2 andere domeinen". With only a and b, both versions give "Geblokkeerde domeinen: a, b", since the number of names is the smaller of the list's size and eight, and no remainder is left to mention.

Tests should pin down the boundary: eight domains are all named without an ending, nine end in " en nog 1 ander domein", and ten use the plural. The empty list keeps returning "Tracker-elementen geblokkeerd". The remainder counts elements of the vector, so a domain that occurs twice would count twice. The list is probably already free of duplicates, but that still has to be checked where the report is built.

@@ -26,6 +26,8 @@
 constexpr std::size_t kCancellationTextMaximum = 600;
 constexpr std::size_t kMessageMinimum = 12;
 constexpr std::size_t kSentenceMaximum = 220;
+// The tracker tooltip names this many domains; any further ones are only counted.
+constexpr std::size_t kTooltipDomainMaximum = 8;
 
 // A character is each byte that is not a UTF-8 continuation byte (10xxxxxx), so "é" (two bytes)
 // counts once.
@@ -230,9 +232,17 @@
 std::string trackerBannerTooltip(const std::vector<std::string>& domains) {
     if (domains.empty())
         return "Tracker-elementen geblokkeerd";
+    // The first domains are named in the order given, and a count of the rest closes the text: ten
+    // domains give eight names and then " en nog 2 andere domeinen".
+    const std::size_t named = std::min(domains.size(), kTooltipDomainMaximum);
     std::string text = "Geblokkeerde domeinen: ";
-    for (std::size_t i = 0; i < domains.size(); ++i)
+    for (std::size_t i = 0; i < named; ++i)
         text += (i ? ", " : "") + domains[i];
+    const std::size_t unnamed = domains.size() - named;
+    if (unnamed > 0) {
+        text += " en nog " + std::to_string(unnamed);
+        text += unnamed == 1 ? " ander domein" : " andere domeinen";
+    }
     return text;
 }
 
